The world renderer says nothing when something it depends on is broken. A model with no triangles or with bad indices, an object whose world matrix holds NaN, a camera matrix or time that is not finite, a shader uniform the program needs but lacks, and pending OpenGL errors all pass in silence. The only symptom is a missing or garbled picture. Please have the renderer write a readable line to the error output for these faults, naming the model or object where one is known. A fault that recurs every frame must not flood the output, and what is drawn must stay the same.

Several kinds of broken input go through this renderer without a trace. `ModelOf` takes whatever `library_.Get(mesh)` returns and goes on to build GL buffers from it. `Draw` builds a matrix for each object and goes straight on to compute its scale. The constructor generates the instance buffer and returns. None of these places looks at whether the data is usable or whether GL accepted the calls, so the person debugging has only the picture to go on.

The uniforms are the least obvious case. `GlProgram::Uniform` returns the result of `glGetUniformLocation`, which is -1 for a name that is not active in the linked program. GL then ignores any value written to location -1 and raises no error. If `uLight` is misspelt in a shader, the models are lit wrongly, and if `uViewProjection` is missing they end up in the wrong place. Because GL stays quiet, checking for GL errors does not find this, and the locations need a check of their own.

I put the uniform check in the `WorldRenderer` constructor rather than in `Shading`. `Shading` receives only two source strings, so it could identify its program only by a numeric id, while the constructor knows which one is faceted and which one is swelling. It also knows that the two have different needs: models that keep still do not read `uTime`, so its absence from the faceted program is normal and must not be reported. The swelling program does need `uTime`, so its list contains all three names.

For model data I check the mesh as the library delivers it, before `ShareCorners` runs. That function probably follows the indices into the vertex array, so an index out of range could already do harm there. If the report comes first, the line is out even if the next step crashes. The check covers a mesh without vertices or indices, an index count that is not a multiple of 3, an index past the last vertex, and a vertex position that is not finite. The last one matters because `ModelOf` goes on to take `low` and `high` from the positions.

Take a mesh named "boat" with 24 vertices whose index list contains the value 24. The valid indices are 0 to 23. Today the renderer takes this mesh without comment. With the check it writes "WorldRenderer: model 'boat' has index 24 but only 24 vertices" and then continues exactly as before. I use `>=` against `vertices.size()`, so index 23 passes and index 24 is caught.

For objects, the useful moment is just before the culling scale is computed, because the matrix is then complete, including the lift of a walking shopper. Suppose an object named "Ferry" with mesh "boat" has a NaN in its scale. The three column lengths may then be NaN as well, and whatever the visibility test makes of that, the object cannot appear properly. Today there is no hint of why. With the check, the output reads "WorldRenderer: object 'Ferry' with model 'boat' has a world matrix that is not finite".

The same reasoning applies to the inputs of the whole frame. A `viewProjection` with a NaN or an infinity spoils every model at once, and `ViewVolume` is built directly from it. A `time` that is not finite spoils the swell and the walking motion. Both are checked once at the start of `Draw`. Without the check on `time`, the output would blame the matrices of walking shoppers and never mention the common cause.

GL errors need some care about attribution, because `glGetError` returns whatever is pending, whoever caused it. I therefore read the queue at the start of `Draw` and label anything found there as left pending before the world was drawn. `ModelOf` reads it again after a model's buffers and attributes are set up, so a failure there, such as `GL_OUT_OF_MEMORY`, is tied to the model's name. A last read at the end of `Draw` covers the upload of the instances and the draw calls.

I considered reading the error after each instanced draw call, which would name the model for draw errors too. I decide against it because `glGetError` can force a driver to synchronise, and the renderer's header stresses how little work it wants to give a software rasteriser. Two reads per frame, plus one for each newly uploaded model, is a modest price. The error's name already separates running out of memory from an invalid call.

Reading the queue also empties it. If other code calls `glGetError` after `Draw` and expects to find an older error, it no longer does, although the error has been printed by then. I think that is acceptable, but it still has to be checked whether anything else in the program reads GL errors. The loop stops after 8 reads, because a lost context could otherwise keep returning errors and hang the frame.

Most of these faults return in every frame, so a plain print would bury everything else. `ReportOnce` keeps the messages it has already written in a set and prints each distinct text once. The set is static in the function, because the class definition is in the header and I want to leave that alone. It also means that a renderer created again later does not repeat old reports. The drawback is that a fault that is fixed and then returns is not reported a second time.

Object names are part of the message, so a game that generates unique names could make the set grow without limit. I cap it at 64 distinct messages. The 64th is still printed, followed by one line saying that further ones are left out, so that nobody takes the silence afterwards for good health. The output goes to `std::cerr`, since this file includes no logging header. `std::cerr` is also unbuffered by default, so a line survives a crash that comes right after it.

I deliberately do not skip or repair anything. An object with a broken matrix still goes through the same culling and counting, and a faulty mesh is still uploaded, so the picture and the `FrameStats` counters do not depend on whether a report was made. For healthy input the added cost in each frame is mainly 16 `std::isfinite` calls per object that reaches the culling test, whether or not it is then drawn, and a few comparisons. Apart from the label with the model's name that `ModelOf` passes to the GL error check after each upload, the message strings are built only when a fault is found.

A test with a GL context should capture `std::cerr` and draw a scene that has one object with a NaN scale. It should expect exactly one line naming that object after two calls to `Draw`. A healthy scene should write nothing, which also confirms that the missing `uTime` in the faceted program is not reported. A third case can raise an invalid enum before `Draw` and expect the line that calls it pending from earlier. Each case needs messages of its own, because the set of reported messages lasts for the whole process.

@@ -7,6 +7,11 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -107,6 +112,84 @@
 // heights together (see the vertex shader).
 constexpr float kSwellHeight = 0.12f + 0.05f;
 
+// After this many different reports the rest are left out, so that a fault that names a new
+// object each time fills neither the output nor the memory.
+constexpr std::size_t kMaxReports = 64;
+
+// A lost context may answer glGetError with errors without end; no more are read at a time.
+constexpr int kMaxPendingGlErrors = 8;
+
+// Writes `message` to the error output the first time it comes up: most faults of one frame
+// are there again in the next.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::cerr << "WorldRenderer: " << message << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "WorldRenderer: " << kMaxReports << " different faults reported, leaving out the rest\n";
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors and reports them; `when` says what they belong to.
+void ReportGlErrors(std::string_view when) {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ReportOnce(GlErrorName(error) + " " + std::string(when));
+    }
+}
+
+// GL silently ignores a value given to a uniform that is not there, so its absence has to be
+// looked for.
+void ReportMissingUniforms(const GlProgram& program, const std::string& name,
+                           std::initializer_list<const char*> uniforms) {
+    for (const char* uniform : uniforms) {
+        if (program.Uniform(uniform) == -1)
+            ReportOnce("the " + name + " program has no uniform '" + uniform + "'");
+    }
+}
+
+bool AllFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const glm::mat4& matrix) {
+    return AllFinite(glm::value_ptr(matrix), 16);
+}
+
+// What is wrong with a model's data, to follow its name in a report; empty when nothing is.
+std::string MeshFault(const art::Mesh& mesh) {
+    if (mesh.vertices.empty() || mesh.indices.empty()) return "has no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return "has " + std::to_string(mesh.indices.size()) + " indices, which is not a multiple of 3";
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size())
+            return "has index " + std::to_string(index) + " but only " +
+                   std::to_string(mesh.vertices.size()) + " vertices";
+    }
+    for (const art::MeshVertex& vertex : mesh.vertices) {
+        if (!AllFinite(glm::value_ptr(vertex.position), 3))
+            return "has a vertex whose position is not finite";
+    }
+    return {};
+}
+
 glm::mat4 WorldMatrix(const engine::Transform& at, const engine::Vector3& scale) {
     return glm::translate(glm::mat4(1.0f), at.position()) * glm::mat4_cast(at.rotation()) *
            glm::scale(glm::mat4(1.0f), at.lossyScale() * scale);
@@ -128,6 +211,10 @@
     : faceted_(std::string(kInputs) + kLighting + kFacetedVertex, kFacetedFragment),
       swelling_(std::string(kInputs) + kLighting + kSwellVertex, kSwellFragment) {
     glGenBuffers(1, &instanceBuffer_);
+    // Models that keep still do not read uTime, so its absence there is no fault.
+    ReportMissingUniforms(faceted_.program, "faceted", {"uLight", "uViewProjection"});
+    ReportMissingUniforms(swelling_.program, "swelling", {"uLight", "uViewProjection", "uTime"});
+    ReportGlErrors("pending at the end of the renderer's setup");
 }
 
 WorldRenderer::~WorldRenderer() {
@@ -144,6 +231,9 @@
     if (found != models_.end()) return found->second;
     Model& model = models_[mesh];
     const art::Mesh& library = library_.Get(mesh);
+    // Reported before anything follows the indices.
+    const std::string fault = MeshFault(library);
+    if (!fault.empty()) ReportOnce("model '" + mesh + "' " + fault);
     for (const art::MeshVertex& vertex : library.vertices) model.wave = std::max(model.wave, vertex.wave);
     // Flat-shaded models need no corners of their own for each face.
     const art::Mesh shared = model.wave > 0.0f ? art::Mesh{} : ShareCorners(library);
@@ -170,6 +260,7 @@
         glVertexAttribDivisor(i, 1);
     }
     glBindVertexArray(0);
+    ReportGlErrors("while model '" + mesh + "' was uploaded");
     model.indexCount = static_cast<GLsizei>(source.indices.size());
     if (!source.vertices.empty()) {
         engine::Vector3 low = source.vertices.front().position;
@@ -201,6 +292,12 @@
         model->seeThrough.clear();
     }
     used_.clear();
+    // Errors that other code left behind are told apart from those of this frame's drawing.
+    ReportGlErrors("left pending before the world was drawn");
+    if (!AllFinite(view.viewProjection))
+        ReportOnce("the view-projection matrix is not finite, so the world cannot be drawn properly");
+    if (!std::isfinite(time))
+        ReportOnce("the time is not finite, so water and walking shoppers cannot be drawn properly");
     const ViewVolume seen(view.viewProjection);
     for (const auto& owned : scene.objects()) {
         const engine::GameObject& object = *owned;
@@ -219,6 +316,9 @@
                     glm::translate(glm::mat4(1.0f), engine::Vector3(0.0f, lift, 0.0f)) * instance.model;
             }
         }
+        if (!AllFinite(instance.model))
+            ReportOnce("object '" + object.name() + "' with model '" + visual->mesh +
+                       "' has a world matrix that is not finite");
         // What the camera cannot see is not sent to be drawn.
         const float scale =
             std::max({glm::length(glm::vec3(instance.model[0])), glm::length(glm::vec3(instance.model[1])),
@@ -276,6 +376,8 @@
         DrawInstances(*model, model->first + model->solid.size(), model->seeThrough.size(), current, stats);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
+    // Once for the whole frame: asking after every draw call could hold the driver up.
+    ReportGlErrors("while the instances were uploaded and drawn");
 }
 
 void WorldRenderer::DrawInstances(const Model& model, std::size_t first, std::size_t count,
